The rules for which output serves Windows fonts are spread over the file. The screen test `deviceCode <= 100` is written out in four functions and the metafile codes 221 and 231 in three, and `hwfont` reaches the complex vector font through two separate branches. Anyone who changes how an output is recognised has to find and match every copy. Please have the kind of output decided in one place, and make the choice in `hwfont` readable as one chain. Behaviour must not change: the fonts chosen, warnings, drawn characters and widths stay the same.

The code answers one question again and again: what can the current output do with a Windows font? `takes_windows_fonts` answers it from the device code alone, accepting anything up to 100 as well as 221 and 231. `writes_metafile` answers a narrower question, whether the device is 221 or 231 and `writerOpen` is 1. `make_windows_font`, `qqchar` and `jqqcln` then each combine a fresh `deviceCode <= 100` test with a call to `writes_metafile`.

The cause of the awkwardness is that there is no name for the answer. A screen, a metafile being written, a metafile device whose writer is not open and a device without Windows fonts are four distinct situations, but each function rebuilds the ones it needs from numbers and booleans. The limit 100 stands in four functions. The pair 221 and 231 stands in `takes_windows_fonts`, in `writes_metafile` and once more in `hwfont`.

I want a small enumeration with those four situations and one function that derives the value from the record. The three functions that pass work to an output can then switch on it, and the check in `select_windows_font` can compare against the unsupported value. The device numbers for a metafile move into one predicate, `is_windows_metafile`, because `hwfont` needs that part of the question on its own.

The closed metafile needs its own value and must not be folded into the unsupported one. Today device 231 with `writerOpen` equal to 0 passes `takes_windows_fonts`, so `select_windows_font` does not give warning 153, "Window fonts cannot be used". It goes on, and `make_windows_font` returns 1, which is its answer for a font that cannot be made. With only three values this case would start to give warning 153, and a program would be told that the device refuses Windows fonts when it merely has no open writer.

Under the new lines, device 231 with `writerOpen` 0 classifies as `ClosedMetafile`. The check in `select_windows_font` compares with `Unsupported` and lets it through, and the switch in `make_windows_font` breaks and reaches `return 1`, the same result as now. In `jqqcln` the same record gives 0 before and after, and in `qqchar` no character is drawn. With `writerOpen` 1 the value is `Metafile`, and the three functions call `metafile_select_font`, `metafile_draw_character` and `metafile_character_width` with the arguments they pass today.

I considered simply adding a second boolean helper for the screen test and leaving the if chains alone. That removes the repeated number, but each function would still have to ask its questions in the right order and supply its own fallback. A switch over an enumeration states every situation, and compilers that warn about unhandled enumerators would point at all three functions if a new kind of output were introduced. For that reason I list the two idle values explicitly instead of writing a `default` label.

A table of function pointers per output would be the other direction. It seems too heavy for two outputs with three operations each, and it would hide the differing arguments: `qqwfnt` takes an extra 0 after the font name that `metafile_select_font` does not have. The switches keep those calls in plain sight.

`qqchar` has one more branch, because it also places bitmap characters. The bitmap test has to stay ahead of the device classification, since a bitmap font goes to `qqbdf2` whatever the device code is. I let that case return early, so that the switch deals with Windows fonts alone. The position is already computed by `device_pixel` before either path, and nothing follows the old if chain, so the early return skips no work. The separate comparison with device 81 concerns the vertical placing of the text and not who draws it, so it stays where it is.

`hwfont` is awkward in a different way. Its first block handles devices with a window system and returns, and inside it a `windowSystem` other than 1 loads the complex vector font. After the block comes the PostScript choice, whose fallback loads the same font again. I can name the condition of the outer block `windowed` and write one chain: the Windows font when `windowed` holds and the system is 1, the PostScript font when `windowed` does not hold and the device takes such fonts, and the complex font otherwise.

The `!windowed` in the second condition matters. Without it, a windowed output with a system value other than 1 would be asked about PostScript fonts, which today never happens because the block returns first. The record's description of `windowSystem` names only 0 and 1, so that path is probably not reached in practice, but I prefer to preserve it over arguing that it is dead.

There is also a boundary that looks like an oversight and that I must not smooth over. `hwfont` tests `device <= 99`, while the other functions test `device <= 100`. For device 100 with `windowSystem` 1, the present lines skip the window block and ask `takes_postscript_fonts(100)`; with the new lines `windowed` is false and the same question is asked. Had I reused the new classification here, device 100 would count as a screen and get "Times New Roman". For device 99 with system 1, both forms select "Times New Roman". A short comment in `hwfont` should record that the difference is kept, so that a later reader does not merge the two limits by accident.

Nothing outside these functions has to follow. The helpers that disappear live in the unnamed namespace, so no other source file can depend on them, and the signatures of `qqchar`, `jqqcln` and `hwfont` stay as they are. `hwfont` is also called by the quick plots, and `winfnt` by an example program and an API test. The enumerator for refusing devices is called `Unsupported` and not `None`, because window-system headers are known to define `None` as a macro and a platform header might bring it in.

Tests should pin the boundaries down more than the ordinary cases. The useful ones are device 231 with a closed writer, which must not give warning 153; a device such as 101, which must give it; and `hwfont` at device codes 99 and 100 with `windowSystem` 1. For metafile output, comparing a file with Windows text written before and after would confirm that the drawing calls and their arguments are unchanged. On a screen the same holds for the calls to `qqwfnt`, `qqwcha` and `qqwcln`, though checking those probably needs a Windows machine.

@@ -24,12 +24,19 @@
 
 namespace {
 
-bool takes_windows_fonts(int device) { return device <= 100 || device == 221 || device == 231; }
+// What the current output does with Windows fonts: a metafile device takes
+// them, but makes and draws them only while its writer is open.
+enum class WindowsFontOutput { Unsupported, Screen, Metafile, ClosedMetafile };
 
-bool writes_metafile(const GlobalRecord *ctx)
+bool is_windows_metafile(int device) { return device == 221 || device == 231; }
+
+WindowsFontOutput windows_font_output(const GlobalRecord *ctx)
 {
     const int device = ctx->device.deviceCode;
-    return (device == 221 || device == 231) && ctx->device.writerOpen == 1;
+    if (device <= 100) return WindowsFontOutput::Screen;
+    if (!is_windows_metafile(device)) return WindowsFontOutput::Unsupported;
+    return ctx->device.writerOpen == 1 ? WindowsFontOutput::Metafile
+                                       : WindowsFontOutput::ClosedMetafile;
 }
 
 // qqwfnt: makes the font of name with a cell of pixels device units at the
@@ -38,11 +45,16 @@
 int make_windows_font(GlobalRecord *ctx, const char *name, int pixels, std::int16_t *widths)
 {
     const TextFields &t = ctx->text;
-    if (ctx->device.deviceCode <= 100) {
+    switch (windows_font_output(ctx)) {
+    case WindowsFontOutput::Screen:
         return qqwfnt(ctx, name, 0, pixels, t.textAngle, widths, t.charCodeSet);
+    case WindowsFontOutput::Metafile:
+        return metafile_select_font(ctx, name, pixels, t.textAngle, widths, t.charCodeSet);
+    case WindowsFontOutput::Unsupported:
+    case WindowsFontOutput::ClosedMetafile:
+        break;
     }
-    if (!writes_metafile(ctx)) return 1;
-    return metafile_select_font(ctx, name, pixels, t.textAngle, widths, t.charCodeSet);
+    return 1;
 }
 
 // The device pixel of a plot point, with the axes of a turned page exchanged.
@@ -64,7 +76,7 @@
 {
     TextFields &t = ctx->text;
     const double scale = ctx->device.deviceScale;
-    if (!takes_windows_fonts(ctx->device.deviceCode)) {
+    if (windows_font_output(ctx) == WindowsFontOutput::Unsupported) {
         qqerror(ctx, 153, "Window fonts cannot be used");
         return;
     }
@@ -95,18 +107,35 @@
     if (!bitmap && ctx->device.deviceCode != 81) s += t.charHeight;
     int px = 0, py = 0;
     device_pixel(ctx, x - s * t.textSin + g * t.textCos, y - s * t.textCos - g * t.textSin, px, py);
-    if (bitmap)
+    if (bitmap) {
         qqbdf2(ctx, code, px, py, t.textAngle);
-    else if (ctx->device.deviceCode <= 100)
+        return;
+    }
+    switch (windows_font_output(ctx)) {
+    case WindowsFontOutput::Screen:
         qqwcha(ctx, code, px, py, t.charCodeSet);
-    else if (writes_metafile(ctx))
+        break;
+    case WindowsFontOutput::Metafile:
         metafile_draw_character(ctx, code, px, py, t.charCodeSet);
+        break;
+    case WindowsFontOutput::Unsupported:
+    case WindowsFontOutput::ClosedMetafile:
+        break;
+    }
 }
 
 int jqqcln(GlobalRecord *ctx, int code)
 {
-    if (ctx->device.deviceCode <= 100) return qqwcln(ctx, code, ctx->text.charCodeSet);
-    return writes_metafile(ctx) ? metafile_character_width(ctx, code, ctx->text.charCodeSet) : 0;
+    switch (windows_font_output(ctx)) {
+    case WindowsFontOutput::Screen:
+        return qqwcln(ctx, code, ctx->text.charCodeSet);
+    case WindowsFontOutput::Metafile:
+        return metafile_character_width(ctx, code, ctx->text.charCodeSet);
+    case WindowsFontOutput::Unsupported:
+    case WindowsFontOutput::ClosedMetafile:
+        break;
+    }
+    return 0;
 }
 
 } // namespace kavrix
@@ -131,14 +160,12 @@
     if (ctx == nullptr) return;
     const int device = ctx->device.deviceCode;
     const int system = ctx->device.windowSystem;
-    if ((device <= 99 || device == 221 || device == 231) && system != 0) {
-        if (system == 1)
-            select_windows_font(ctx, "Times New Roman");
-        else
-            load_font(ctx->text, kFontComplex);
-        return;
-    }
-    if (takes_postscript_fonts(device))
+    // Device 100 does not count as windowed here, although it can be given a
+    // Windows font by name.
+    const bool windowed = system != 0 && (device <= 99 || is_windows_metafile(device));
+    if (windowed && system == 1)
+        select_windows_font(ctx, "Times New Roman");
+    else if (!windowed && takes_postscript_fonts(device))
         select_ps_font(ctx, "Times-Roman");
     else
         load_font(ctx->text, kFontComplex);
